When marking a picture for cut-out, the only way to mark a long straight edge is to drag along it by hand, and the result wobbles. A Shift press with the cut-out brush should join the most recent mark to the pressed point with a straight, gapless line of marks, so that an outline can be clicked from corner to corner. If there is no earlier mark to join, for example on a fresh overlay or after the canvas has been turned, a Shift press should place a single mark as it does now. Presses without Shift must keep working as today.

Today a left press with the cut-out brush sets m_bMarking, converts the pointer position to a canvas point, stores it in m_lastMark and paints one mark there. The handler never looks at the keyboard modifiers, so a Shift press does the same as a plain one. The only code that paints between two points is in mouseMoveEvent, and it runs only while the button is held. A straight edge therefore depends on a steady hand.

The parts for a better answer already exist. mouseMoveEvent spaces marks a quarter brush apart between m_lastMark and the pointer, which is the spacing a straight line needs as well. m_lastMark is also a member, so it probably survives the release, which should only end the marking. What is missing is a press that uses the old value before overwriting it.

I move the spacing loop into a file-local function, MarkLine, and call it from both handlers. Copying the loop into the press handler would be quicker, but then a later change to the spacing could reach drags and miss joined lines. The function takes the view, both end points and the brush size, and it paints through PaintOverlayMark. That method is public, so the class declaration stays as it is.

Take a brush size of 20, an earlier mark at (100, 100) and a Shift press at (400, 500). Under the present lines the press paints one mark at (400, 500) and the space between stays empty. Under the new lines the distance is 500 and the step is 5, so n is 100. The first mark lands on (103, 104), each further one is 5 pixels on, and the last one lands exactly on (400, 500).

The difficult part is knowing whether there is an earlier mark at all. A default QPoint is (0, 0), which is a real canvas corner, so without further care the first Shift press would draw a line from that corner. I add a constant, kNoMark, with both coordinates at the smallest int, and the constructor stores it in m_lastMark. A separate boolean would be clearer, but it would need a new member in the class, and a point no pointer can reach does the same job.

MarkLine tests for kNoMark before it subtracts anything. That order matters, because the difference between an ordinary point and the smallest int can overflow. When the start is kNoMark, it paints a single mark at the end point and returns. A first-ever Shift press at (50, 60) therefore gives one mark at (50, 60), the same as now.

That rule also keeps the press handler short. A press without Shift sets m_lastMark to kNoMark and then calls MarkLine like any other press, which gives the single mark of today. A press with Shift leaves m_lastMark alone, so it joins if there is something to join. In both cases m_lastMark then becomes the new point, so the next Shift press goes on from there and an outline can be clicked corner by corner.

The remembered point must not outlive the marks it belongs to. SyncOverlayMask rebuilds the mask from the overlay picture, and the main frame also calls it, probably after a dialog has changed the overlay. Forgetting the point there is the natural choice. I expect that creating and wiping the overlay both pass through this method too, which should be confirmed while making the change. The price is that a sync that leaves the marks intact also ends the chain, which costs the user one ordinary click.

I make that reset depend on m_bMarking being false. A sync can arrive while the button is held, and a reset at that moment would make the next move paint only one mark at the pointer, leaving a gap in a fast drag. With the condition, a running stroke carries on from its last point as it does now. If the overlay is wiped mid-stroke and the button comes up without another move, the old point stays remembered, and I accept that narrow case.

An overlay may also be replaced by one of another size without a sync. The press handler now compares the size of m_imgMask with the overlay's and calls SyncOverlayMask when they differ. This has to happen before m_bMarking is set, otherwise the condition in SyncOverlayMask would keep the stale point and the line would start from a position on the old picture. The IsPaintingMarks test at the top of the handler already requires a valid overlay, so the size can be read safely.

Turning the canvas needs its own reset. After a quarter turn the width and height have changed places, so the stored coordinates point at a different part of the picture. TurnCanvas already puts both scroll bars back to 0 for the same reason, and I set m_lastMark to kNoMark beside them. Rotating the point would be possible, but a line starting from a place the user clicked before a turn is unlikely to be what they want. This reset sits after the early return for a failed turn, so such a turn keeps the point.

The reset in TurnCanvas is unconditional, which slightly changes a turn made while the button is held. At present the next move paints a line from the old coordinates to the new pointer position, across a picture that has just rotated. With the new lines that move paints one mark at the pointer and the stroke continues from there. I think that is the better result, and it needs no extra code because MarkLine already handles the missing start.

Ordinary dragging should give the same pixels as before. The step, the count and the interpolation are unchanged, and mouseMoveEvent still stores the pointer position and requests a repaint after painting. A drag of 52 pixels with a brush of 20 still gets 10 marks. A Shift press on the very point that was marked last has a distance of 0, so n is 1 and one mark is painted on top of the old one. A joined line uses the brush size of the moment, as a drag does.

Tests should send a plain press and release, then a Shift press elsewhere, and check that mask pixels along the line and at its end carry the brush colour. Further cases are a first Shift press, a Shift press after SyncOverlayMask and one after a quarter turn, each of which should leave the space towards the earlier point or the corner unmarked. Two plain presses far apart should stay unconnected. A drag interrupted by a sync should still have no gaps, which pins down the m_bMarking condition.

@@ -2,7 +2,8 @@
  * Adds to the editor's picture view what the effect tool needs beside the canvas: cut-out marks,
  * quarter turns, a text watermark and a list of the folder's files. Each mark goes both to the
  * overlay picture and to a QImage mask, and SyncOverlayMask rebuilds the mask from the overlay
- * after larger changes. A worker thread fills the sorted file list under a mutex while other
+ * after larger changes. A press with Shift joins the last mark to the new one by a straight line of
+ * marks. A worker thread fills the sorted file list under a mutex while other
  * callers may read it, and an atomic flag ends the walk. Turning the canvas also turns the kept
  * pictures, so they stay aligned with it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/pathfunc.h"
 #include "kxuilib/model/history_step.h"
@@ -32,6 +34,11 @@
     u"*.tiff;*.wbm;*.wbmp;*.webp;*.wmf;*.emf";
 
 QString Q(const TStringW& s) { return QString::fromUtf16(s.c_str()); }
+
+// The value of m_lastMark while there is no mark a line could start from. The null point will not
+// do, since (0, 0) is a corner of the canvas, and marks may also lie a little outside it. Test for
+// this value before calculating with the point, or the difference may overflow.
+const QPoint kNoMark(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // The order a file manager lists names in: letters without case first, then
 // the exact code units, so Previous and Next walk the folder as it is seen.
@@ -48,6 +55,8 @@
 CFrameView::CFrameView(QWidget* parent) : CPicEditView(parent), m_strFileFilter(kPictureFilter) {
   setObjectName(QStringLiteral("CFrameView"));
   SetHistoryOn(true);
+  // A first press with Shift has nothing to join.
+  m_lastMark = kNoMark;
   m_bBackup = true;
 }
 
@@ -101,6 +110,10 @@
 
 void CFrameView::SyncOverlayMask() {
   m_imgMask = m_imgOverlay.IsValid() ? m_imgOverlay.ToQImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+  // The overlay was made, wiped or changed as a whole, so the last mark may be gone and the next
+  // press with Shift must not start a line there. A stroke under way keeps its last point, or the
+  // next move would leave a gap.
+  if (!m_bMarking) m_lastMark = kNoMark;
   RequestRepaint();
 }
 
@@ -132,28 +145,50 @@
   const POINT p = c.ClientToCanvas(POINT{client.x(), client.y()});
   return QPoint(int(p.x), int(p.y));
 }
+
+// Paints marks along the straight line between two canvas points. The start gets none, since it
+// was marked before; the end always gets one. Without a start (kNoMark) the mark at the end is the
+// only one.
+void MarkLine(CFrameView& view, QPoint from, QPoint to, int brush) {
+  if (from == kNoMark) {
+    view.PaintOverlayMark(to);
+    return;
+  }
+  // Marks every quarter brush along the line, so neither a fast drag nor a joined press leaves
+  // gaps.
+  const QPoint d = to - from;
+  const int step = std::max(1, brush / 4);
+  // With a brush of 20 the step is 5, so a line of 52 pixels gets int(10.4) = 10 marks about 5.2
+  // apart. The last one, i = n, lands on the end itself. A line shorter than one step still gets
+  // one mark.
+  const int n = std::max(1, int(std::hypot(d.x(), d.y()) / step));
+  for (int i = 1; i <= n; ++i) view.PaintOverlayMark(from + d * i / n);
+}
 }  // namespace
 
 void CFrameView::mousePressEvent(QMouseEvent* e) {
   if (!IsPaintingMarks() || e->button() != Qt::LeftButton) return CPicEditView::mousePressEvent(e);
+  // A different size means the overlay was replaced without a sync, and the last mark lies on the
+  // old one. The sync forgets that mark, but only while no stroke runs, so it comes first.
+  const QSize size(int(m_imgOverlay.GetWidth()), int(m_imgOverlay.GetHeight()));
+  if (m_imgMask.size() != size) SyncOverlayMask();
   // From here until the release, moves belong to the stroke and don't reach the base view.
   m_bMarking = true;
-  m_lastMark = CanvasPoint(GetCanvas(), e->pos());
-  PaintOverlayMark(m_lastMark);
+  // With Shift the press is joined to the last mark by a straight line, so an outline can be
+  // clicked from corner to corner. Any other press starts afresh with a single mark.
+  if (!e->modifiers().testFlag(Qt::ShiftModifier)) m_lastMark = kNoMark;
+  const QPoint to = CanvasPoint(GetCanvas(), e->pos());
+  MarkLine(*this, m_lastMark, to, m_nBrushSize);
+  // The next press with Shift goes on from here, or from where a drag ends.
+  m_lastMark = to;
   RequestRepaint();
 }
 
 void CFrameView::mouseMoveEvent(QMouseEvent* e) {
   if (!m_bMarking) return CPicEditView::mouseMoveEvent(e);
-  // Marks every quarter brush along the stroke, so a fast drag leaves no gaps.
+  // The pointer may have jumped since the last event, so the way between is marked too.
   const QPoint to = CanvasPoint(GetCanvas(), e->pos());
-  const QPoint d = to - m_lastMark;
-  const int step = std::max(1, m_nBrushSize / 4);
-  // With a brush of 20 the step is 5, so a drag of 52 pixels gets int(10.4) = 10 marks about 5.2
-  // apart. The last one, i = n, lands on the pointer itself. A move shorter than one step still
-  // gets one mark.
-  const int n = std::max(1, int(std::hypot(d.x(), d.y()) / step));
-  for (int i = 1; i <= n; ++i) PaintOverlayMark(m_lastMark + d * i / n);
+  MarkLine(*this, m_lastMark, to, m_nBrushSize);
   m_lastMark = to;
   RequestRepaint();
 }
@@ -188,6 +223,9 @@
   // The old offsets belong to the canvas before its width and height changed places.
   GetScrollBar(true)->setValue(0);
   GetScrollBar(false)->setValue(0);
+  // So does the last mark's place: a press with Shift must not draw a line from there. A stroke
+  // under way goes on from the pointer.
+  m_lastMark = kNoMark;
   SetViewRect();
   // The kept pictures turn with the canvas, so Reset image and Clear frame
   // give back what is shown.
